Deleting a voice message from the open chat does not end its playback: the sound goes on although its row has gone, so the user has nothing left to tap to pause it. When the voice message tapped last is deleted, its playback should stop, or the wait for its download should end. If other loaded messages carried the same voice at the tap, it should continue until they are deleted too.

The voice tap goes straight to VoicePlayback::onVoiceTapped, and the nearby stop is tied to historyCleared, which fires when the whole list is emptied. The opening comment names the other stops: background, low memory, login reset and the controller's request. A deletion is none of these. MessageHistory already announces it with rowsRemoved, which carries the ids of the messages that left the list. Video notes need nothing here, because VideoNotePlayback has a timer that stops the clip once its row is gone. Voice playback has no such tie to a row.

The difficulty is that rowsRemoved speaks of message ids, while VoicePlayback knows its voice by file id. When the signal arrives the rows are already gone, so the file id can no longer be looked up from them. I therefore note the message ids at the tap, by going through messageIdsInView and comparing each loaded row's mediaFileId with the tapped file. That costs one pass over the loaded rows per tap, which is acceptable for a user action.

A simpler idea is to scan the model after each deletion and stop when no row shows the playing file. I reject it because HistoryRows can let its oldest rows go to shorten the list. A voice whose row left that way would then be cut off by the deletion of an unrelated message. Calling stopAllPlayback on every rowsRemoved is worse still, since any deletion would silence the chat. The record lives in a shared object captured by the two lambdas, so the class declaration stays as it is.

Suppose message 501 carries file 77 and is playing. Today rowsRemoved with 501 leaves voicePlayingFileId at 77 and the sound continues. With the record, the set {501} becomes empty, the file id still matches, and stopVoicePlayback runs. If 501 and 640 both carry file 77, deleting 501 leaves {640} and the voice continues, and deleting 640 then stops it. The tap signal does not say which of the two rows was touched, so treating them together is the honest choice. A voice still waiting for its file is matched through voicePendingFileId, so it does not start after its message was deleted.

An empty record returns early, so deletions before any tap do nothing. If the voice has already ended, neither file id should match and no stop is made. One limit remains: a voice tapped while it is still being sent is recorded under its temporary id, so a later deletion under the final id probably does not match, and playback then goes on as it does today. Tests should pin down the deletion of a playing voice and of a pending one, the deletion of an unrelated message, and two messages that share one file. The history has to be filled with real rows before the tap, because the record is made at that moment.

@@ -5,7 +5,7 @@
  * from the item provider's touch handler. It forwards the players' redraw requests to the history.
  * Both players stop on a history clear, on going to the background, on low memory, on a login
  * reset and when the controller asks; a file arrival starts a waiting voice message or a due video
- * note.
+ * note. The voice tapped last also stops once the messages that carried it at the tap are deleted.
  */
 #include "conversation/conversation_voice_video.h"
 
@@ -60,6 +60,32 @@
         const MessageTouchHandler *taps = provider->touchHandler();
         connect(taps, &MessageTouchHandler::voiceTapped, voice, &VoicePlayback::onVoiceTapped);
         connect(taps, &MessageTouchHandler::videoNoteTapped, videoNotes, &VideoNotePlayback::onVideoNoteTapped);
+        // The loaded messages that carried the voice tapped last. They are noted at the tap: once
+        // rows are removed, their file can no longer be looked up.
+        struct TappedVoice {
+            qint64 fileId = 0;
+            QSet<qint64> messageIds;
+        };
+        const auto tapped = std::make_shared<TappedVoice>();
+        connect(taps, &MessageTouchHandler::voiceTapped, this,
+                [tapped, rows = QPointer<MessageHistory>(&history)](const QString &, qint64 fileId) {
+                    tapped->fileId = fileId;
+                    tapped->messageIds.clear();
+                    if (!rows) return;
+                    for (const qint64 id : rows->messageIdsInView()) {
+                        const QVariantMap row = rows->messageRow(id);
+                        if (rowInt(row, rowkey::mediaFileId) == fileId) tapped->messageIds.insert(id);
+                    }
+                });
+        // With the last of those messages deleted, the voice ends or is no longer waited for.
+        connect(&history, &MessageHistory::rowsRemoved, this, [this, tapped](const QSet<qint64> &ids) {
+            if (tapped->messageIds.isEmpty()) return;
+            tapped->messageIds.subtract(ids);
+            if (!tapped->messageIds.isEmpty()) return;
+            const bool playing = m_voice->voicePlayingFileId == tapped->fileId;
+            const bool pending = m_voice->voicePendingFileId == tapped->fileId;
+            if (playing || pending) m_voice->stopVoicePlayback();
+        });
     }
     // Another chat (or the same one again) fills the list from scratch: what played ends.
     connect(&history, &MessageHistory::historyCleared, this, &ConversationVoiceVideo::stopAllPlayback);
